The container tests mostly use children that finish on their first call, so they show when a container reports its end but little of what it does to its children. Nothing checks that a repeated child starts from its beginning each time, that a sequence reset halfway goes back to its first child, or that children are given back when their container is disposed. A container could get these wrong and still pass. Please cover these cases for sequence, spawn, repeat and forever-repeat with children that need several calls, including nested trees, and keep the present checks.

The child these tests reach for first is `Delay0()`, which finishes on its first call. It suits a table of finishing calls, because any higher number comes from the container itself. It is a poor witness for anything else, though. A zero delay driven with a zero time step has a timer of 0 before and after its run, so resetting it changes nothing that a test can observe.

A repeat shows the weakness clearly. Suppose `CRepeatContainer` forgot to reset its child between runs. With a count of 3 and a zero delay as the child, the delay would still finish on every call, and the repeat would still report its end on call 3. The fault would pass, because the child has no progress to lose.

Now give the same faulty repeat a child that needs two calls. The child finishes on its second call, and since it is never reset, it also finishes on its third and fourth. The repeat would end on call 4 after the child's calls 1, 2, 3 and 4. A correct repeat takes 3 * 2 = 6 calls, and the child's call numbers go 1, 2, 1, 2, 1, 2. Both the finishing call and the sequence of numbers tell the two apart.

So I want a child that takes a chosen number of calls and writes each one down. `RecordingAction` implements `IAction` directly and appends its name and its call number since the last reset to a `Journal`. An entry "a1" after "a2" can only appear if the child was reset in between. That makes a reset visible through its effect, and I don't have to record the `Reset` calls themselves. The contract promises that an action runs again from the beginning after `Reset`, but it does not say how often a container may call it, so a test that counted resets would pin down more than is promised.

I considered building the same thing from `CDelayAction` with non-zero delays and reading `m_Timer`. That works for one child at one moment, and the spawn test already does it. It does not show the order in which several children ran, and every expectation would depend on summed floats. I keep delays for the one question that really is about time.

For a sequence, the journal covers order and pace together. With children that need 2, 1 and 2 calls, the runs are "a1", "a2", "b1", "c1", "c2", one to a call, and call 6 reports the end. I also execute the finished sequence once more and check that the journal has not grown, because a finished sequence has no child left to run.

The halfway reset deserves its own test. After three calls on children that need 2 and 3 calls, the first child is done and the second has made one call. After `Reset`, the sequence has to take 6 calls again and play "a1", "a2", "b1", "b2", "b3". If only the index went back, the first entry would be "a3". If the index stayed, the first child would not appear at all.

The time question is whether a sequence hands leftover time to its next child. With steps of 0.1, a delay of 0.25 ends on the third step with its timer at about 0.3, which is 0.05 too much. The next child starts on the following call, so its timer must still be 0 at that point and about 0.1 one step later. I pin this because passing the rest on would be a tempting improvement that changes the timing of whole trees.

For a spawn, I give each child its own journal. The contract says that children run side by side, but it promises no order among them within one call, and a shared journal would quietly fix one. The test runs a single call, in which a one-call child finishes and a three-call child starts, then resets and plays to the end. The finished child must then show "a1", "a1", and the other "b1" followed by "b1", "b2", "b3". In the existing spawn test, the check after the reset looks only at `longDelay`, so I add the same check for `shortDelay`, the child that had already finished.

The forever-repeat never reports an end, so its test simply counts five calls on a two-call child and expects "a1", "a2", "a1", "a2", "a1", with every call returning false. The repeat of zero also gets a reset followed by another call. The reset must not give the child a run it was never meant to have, so `calls` stays at 0.

The table gains three nested trees, where the inner container is the child that takes several calls. A spawn around a sequence of two zero delays waits for the sequence's call 3 and reports on call 4. A sequence holding a spawn and then a zero delay spends 2 + 1 + 1 = 4 calls, and two rounds of a spawn spend 2 * 2 = 4. I place them before the final row, so the comment that explains the last case stays true.

Disposal is the other half of what a container owes its children, since it owns them. Today the checks around `Dispose` look at the container alone, for example that `forever->m_Action` is empty afterwards. A container that only dropped its reference would satisfy that and still never return the child. `RecordingAction` therefore counts its disposals. The sequence test has one finished child, one in progress and one not started, and each must be given back exactly once.

A second disposal test nests a forever-repeat, a sequence, a spawn and a repeat around a single leaf, so each kind of container has to pass `Dispose` on. The leaf must be disposed once, and all four containers must end with `isRecycle` true. That flag is set only when the pool has room, so the pool limit matters here. The action pools keep up to 5 records, and the tree takes one record of each container type before returning it, so there is room for each.

The refusal test states that the refused children were not disposed, but `isRecycle` alone does not show that they still work. I let both run afterwards: the forever-repeat has to stay unfinished and the repeat of 2 has to finish on call 2. Every expectation here follows from the declared contract of the containers or from the finishing calls already in the table. I leave out whether a repeat resets its child after the last run, because the contract only speaks of resetting between runs.

@@ -5,12 +5,15 @@
  * for. A non-empty sequence or spawn spends one more call after its last child has ended, while a
  * repeat reports the end on the call that ends its last repetition. Containers come from pools
  * through Allocate and go back through Dispose, so some tests also look at the pools and the
- * records' fields.
+ * records' fields. What a container does to its children is read from recording actions, which
+ * take several calls, write each one down and count how often they are disposed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionTestFixture.h"
@@ -42,6 +45,32 @@
 // Finishes on its first call, so the higher counts in the table below come from how the containers
 // spend their calls.
 IActionPtr Delay0() { return CDelayAction::Allocate(0.0f); }
+
+using Journal = std::vector<std::string>;
+
+// A child that finishes on its lastCall-th call and writes every call down. An entry is the name
+// and the number of the call since the last reset, so "a1" after "a2" shows a reset in between.
+class RecordingAction final : public IAction {
+public:
+    RecordingAction(std::string name, int lastCall, Journal& journal)
+        : m_Name(std::move(name)), m_LastCall(lastCall), m_Journal(journal) {}
+
+    bool OnExecute(float) override {
+        ++m_Calls;
+        m_Journal.push_back(m_Name + std::to_string(m_Calls));
+        return m_Calls >= m_LastCall;
+    }
+    void Reset() override { m_Calls = 0; }
+    void Dispose() override { ++m_Disposals; }
+
+    int m_Disposals = 0;
+
+private:
+    std::string m_Name;
+    int m_LastCall;
+    Journal& m_Journal;
+    int m_Calls = 0;
+};
 
 TEST_F(ContainerTest, FinishingCallsOfSmallTrees) {
     struct Case {
@@ -68,6 +97,14 @@
         {"repeat 2 of an empty child", [] { return CRepeatContainer::Allocate(nullptr, 2); }, 2},
         {"forever", [] { return CRepeatForeverContainer::Allocate(Delay0()); }, -1},
         {"forever of an empty child", [] { return CRepeatForeverContainer::Allocate(nullptr); }, -1},
+        // Containers as children: the outer one waits for the call on which the inner one reports.
+        {"spawn of a zero delay and a sequence of two",
+         [] { return CSpawnContainer::Allocate()->Append(Delay0())->Append(CSequenceContainer::Allocate()->Append(Delay0())->Append(Delay0())); },
+         4},
+        {"sequence of a spawn and a zero delay",
+         [] { return CSequenceContainer::Allocate()->Append(CSpawnContainer::Allocate()->Append(Delay0()))->Append(Delay0()); },
+         4},
+        {"repeat 2 of a spawn", [] { return CRepeatContainer::Allocate(CSpawnContainer::Allocate()->Append(Delay0()), 2); }, 4},
         {"repeat 2 of a sequence holding a repeat 2",
          [] { return CRepeatContainer::Allocate(CSequenceContainer::Allocate()->Append(CRepeatContainer::Allocate(Delay0(), 2)), 2); },
          6},
@@ -91,6 +128,10 @@
     auto repeat = CRepeatContainer::Allocate(CEventAction::Allocate([&] { ++calls; }), 0);
     EXPECT_TRUE(repeat->OnExecute(0.1f));
     EXPECT_EQ(calls, 0);
+    // A reset does not earn the child a run either.
+    repeat->Reset();
+    EXPECT_TRUE(repeat->OnExecute(0.1f));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ContainerTest, AForeverRepeatResetsItsChildOnEveryFinish) {
@@ -105,6 +146,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "CRepeatForeverContainer Error : dont allow call 'Reset'"));
     EXPECT_FALSE(forever->OnExecute(0.1f));
     EXPECT_NEAR(delay->m_Timer, 0.1f, 1e-6f);  // the refused reset changed nothing
+}
+
+TEST_F(ContainerTest, AForeverRepeatPlaysAChildOfSeveralCallsFromItsStartEachTime) {
+    Journal journal;
+    auto forever = CRepeatForeverContainer::Allocate(std::make_shared<RecordingAction>("a", 2, journal));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(forever->OnExecute(0.0f));
+    EXPECT_EQ(journal, (Journal{"a1", "a2", "a1", "a2", "a1"}));
 }
 
 TEST_F(ContainerTest, RefusedChildrenAreLoggedAndLeaveEverythingUnchanged) {
@@ -149,6 +197,9 @@
     // The refused children were not disposed.
     EXPECT_FALSE(forever->isRecycle);
     EXPECT_FALSE(repeat->isRecycle);
+    // They also still run as they would have without the refusals.
+    EXPECT_EQ(FinishingCall(*forever), -1);
+    EXPECT_EQ(FinishingCall(*repeat), 2);
 }
 
 TEST_F(ContainerTest, ARepeatInsideASequenceThatIsResetPlaysAllItsRepetitionsAgain) {
@@ -162,6 +213,26 @@
     // would end early and the event would not be called three more times.
     EXPECT_EQ(FinishingCall(*sequence), 4);
     EXPECT_EQ(calls, 6);
+}
+
+TEST_F(ContainerTest, ARepeatPlaysAChildOfSeveralCallsFromItsStartEachTime) {
+    Journal journal;
+    auto repeat = CRepeatContainer::Allocate(std::make_shared<RecordingAction>("a", 2, journal), 3);
+    // Without a reset between the runs the child would finish at once from its second run on, and
+    // the repeat would end on call 4.
+    EXPECT_EQ(FinishingCall(*repeat), 6);
+    EXPECT_EQ(journal, (Journal{"a1", "a2", "a1", "a2", "a1", "a2"}));
+}
+
+TEST_F(ContainerTest, ARepeatResetHalfwayPlaysAllItsRepetitions) {
+    Journal journal;
+    auto repeat = CRepeatContainer::Allocate(std::make_shared<RecordingAction>("a", 2, journal), 2);
+    // Three calls: one whole repetition and the first half of the next.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(repeat->OnExecute(0.0f));
+    repeat->Reset();
+    journal.clear();
+    EXPECT_EQ(FinishingCall(*repeat), 4);
+    EXPECT_EQ(journal, (Journal{"a1", "a2", "a1", "a2"}));
 }
 
 TEST_F(ContainerTest, ASpawnRunsItsChildrenSideBySideAndResetRestartsThem) {
@@ -177,6 +248,55 @@
     spawn->Reset();
     EXPECT_EQ(spawn->m_ActionState, (std::vector<int>{1, 1}));
     EXPECT_EQ(longDelay->m_Timer, 0.0f);
+    EXPECT_EQ(shortDelay->m_Timer, 0.0f);  // the finished child is reset as well
+}
+
+TEST_F(ContainerTest, ASpawnResetHalfwayPlaysEveryChildAgain) {
+    // One journal per child, because the order of the children within a call is not promised.
+    Journal first, second;
+    auto spawn = CSpawnContainer::Allocate()
+                     ->Append(std::make_shared<RecordingAction>("a", 1, first))
+                     ->Append(std::make_shared<RecordingAction>("b", 3, second));
+    EXPECT_FALSE(spawn->OnExecute(0.0f));
+    spawn->Reset();
+    EXPECT_EQ(FinishingCall(*spawn), 4);
+    EXPECT_EQ(first, (Journal{"a1", "a1"}));
+    EXPECT_EQ(second, (Journal{"b1", "b1", "b2", "b3"}));
+}
+
+TEST_F(ContainerTest, ASequenceRunsOneChildPerCallInOrder) {
+    Journal journal;
+    auto sequence = CSequenceContainer::Allocate()
+                        ->Append(std::make_shared<RecordingAction>("a", 2, journal))
+                        ->Append(std::make_shared<RecordingAction>("b", 1, journal))
+                        ->Append(std::make_shared<RecordingAction>("c", 2, journal));
+    EXPECT_EQ(FinishingCall(*sequence), 6);
+    EXPECT_TRUE(sequence->OnExecute(0.0f));
+    // Neither the call that reports the end nor the one after it runs a child.
+    EXPECT_EQ(journal, (Journal{"a1", "a2", "b1", "c1", "c2"}));
+}
+
+TEST_F(ContainerTest, ASequenceResetHalfwayStartsAgainAtItsFirstChild) {
+    Journal journal;
+    auto sequence = CSequenceContainer::Allocate()
+                        ->Append(std::make_shared<RecordingAction>("a", 2, journal))
+                        ->Append(std::make_shared<RecordingAction>("b", 3, journal));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(sequence->OnExecute(0.0f));
+    sequence->Reset();
+    journal.clear();
+    EXPECT_EQ(FinishingCall(*sequence), 6);
+    EXPECT_EQ(journal, (Journal{"a1", "a2", "b1", "b2", "b3"}));
+}
+
+TEST_F(ContainerTest, ASequenceKeepsLeftoverTimeFromItsNextChild) {
+    auto first = CDelayAction::Allocate(0.25f);
+    auto second = CDelayAction::Allocate(0.1f);
+    auto sequence = CSequenceContainer::Allocate()->Append(first)->Append(second);
+    // The third step ends the first delay 0.05 late; the second must not start with that.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(sequence->OnExecute(0.1f));
+    EXPECT_EQ(second->m_Timer, 0.0f);
+    EXPECT_FALSE(sequence->OnExecute(0.1f));
+    EXPECT_NEAR(second->m_Timer, 0.1f, 1e-6f);
 }
 
 TEST_F(ContainerTest, RecycledContainersComeBackEmpty) {
@@ -199,4 +319,34 @@
     EXPECT_EQ(forever->m_Action, nullptr);
 }
 
+TEST_F(ContainerTest, DisposeGivesBackEachChildOnceHoweverFarItGot) {
+    Journal journal;
+    auto done = std::make_shared<RecordingAction>("a", 1, journal);
+    auto running = std::make_shared<RecordingAction>("b", 2, journal);
+    auto waiting = std::make_shared<RecordingAction>("c", 1, journal);
+    auto sequence = CSequenceContainer::Allocate()->Append(done)->Append(running)->Append(waiting);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(sequence->OnExecute(0.0f));
+    ASSERT_EQ(journal, (Journal{"a1", "b1"}));
+    sequence->Dispose();
+    EXPECT_EQ(done->m_Disposals, 1);
+    EXPECT_EQ(running->m_Disposals, 1);
+    EXPECT_EQ(waiting->m_Disposals, 1);
+}
+
+TEST_F(ContainerTest, DisposeReachesTheLeafThroughEveryKindOfContainer) {
+    Journal journal;
+    auto leaf = std::make_shared<RecordingAction>("a", 1, journal);
+    auto repeat = CRepeatContainer::Allocate(leaf, 2);
+    auto spawn = CSpawnContainer::Allocate()->Append(repeat);
+    auto sequence = CSequenceContainer::Allocate()->Append(spawn);
+    auto forever = CRepeatForeverContainer::Allocate(sequence);
+    ASSERT_TRUE(forever);
+    forever->Dispose();
+    EXPECT_EQ(leaf->m_Disposals, 1);
+    EXPECT_TRUE(repeat->isRecycle);
+    EXPECT_TRUE(spawn->isRecycle);
+    EXPECT_TRUE(sequence->isRecycle);
+    EXPECT_TRUE(forever->isRecycle);
+}
+
 }  // namespace
